When the lettering drawn by label or headline runs past the border of the image, the letters are cut off and nothing says so. A long line or a badly chosen position is then noticed only by looking at the finished picture. Please have both print a diagnostic on stderr that names the text and says how far it overruns each side. The pictures themselves must stay exactly as they are.

Both label and headline get their outline from centredText, turn it into a plane of the image's width and height with shapeField, and paint from that. A plane of that size has no pixels beyond the border, so whatever part of a letter lies there is lost, and neither function compares the shape with the image first. In label this is easy to run into: maxWidth defaults to 1e9, so a caller that leaves it out, as the one drawing "TAKEDOWN!" does, gets no shrinking at all. A width limit doesn't settle it either, because it says nothing about where the text sits.

The check belongs where the final shape is known. In label that is after the translation by dx, since the text is laid out around 0 before that and its bounds would be misleading. In headline the shape is already placed when centredText returns. The two checks are identical, so I put them in one helper, reportClipped, in the anonymous namespace next to Pi. Throwing would be too harsh, because a caller may accept or even want a clipped line, and moving or shrinking the text would change pictures. A line on stderr leaves the drawing alone, and the helper takes the image and the shape by const reference, so it can't alter either.

The outline counts towards the overrun, because it is painted outside the letters and is lost in the same way. The shadow doesn't count: it is soft, and losing some of it at the border hardly matters. An overrun of up to half a pixel is tolerated so that rounding in the layout doesn't produce messages. A line without any contours, such as an empty string, returns early. Its bounds describe no letters, and if they were all zero, adding the outline would look like an overrun at the left and the top.

Take an image 1024 pixels wide and a label with align -1, x = 980 and outline 3, whose letters are 80 pixels wide. They cover 980 to 1060, and with the outline they reach 1063. Today the picture simply loses the end of the line. With the check, the same picture comes out and stderr reports the label with its text and 39.0 pixels on the right, with 0.0 for any side that isn't overrun. For a headline with outline 6 whose bounds run from -10 to 90 horizontally, the report gives 16.0 pixels on the left.

A test should capture stderr and pin down three things: a label that overruns one side names its text and that side's amount, a label well inside the image prints nothing, and an empty line prints nothing. Comparing the pixels of a clipped label with those from before would confirm that the output is unchanged. Whether any existing picture now triggers a message still has to be checked by running the tool; if one does, its lettering or outline really does cross the border.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/icons.hpp"
 #include "tools/art/noise.hpp"
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Reports on stderr when lettering with its outline runs past the image, where it is cut off. The
+// picture is still drawn; piece names the kind of lettering in the message.
+void reportClipped(const Image& img, const char* piece, const std::string& line, const Shape& s,
+                   float outline) {
+  // Without letters the bounds mean nothing, and the outline alone could look like an overrun.
+  if (s.contours.empty()) return;
+  const Bounds b = s.bounds();
+  // Pixels lost on each side; negative values are room to spare.
+  const float left = outline - b.x0, right = b.x1 + outline - img.width();
+  const float top = outline - b.y0, bottom = b.y1 + outline - img.height();
+  // Half a pixel of tolerance keeps rounding in the layout from being reported.
+  if (std::max({left, right, top, bottom}) <= 0.5f) return;
+  std::fprintf(stderr,
+               "%s \"%s\" is cut off by the image border (%dx%d): "
+               "left %.1f, right %.1f, top %.1f, bottom %.1f pixels\n",
+               piece, line.c_str(), img.width(), img.height(), std::max(left, 0.0f),
+               std::max(right, 0.0f), std::max(top, 0.0f), std::max(bottom, 0.0f));
+}
 }
 
 Paint checker(float cell, Color a, Color b, float slantK) {
@@ -106,6 +126,8 @@
   // covers 200..280. The outline isn't counted and extends past x.
   const float dx = align < 0 ? x - b.x0 : align > 0 ? x - b.x1 : x;
   s.transform(translation(dx, 0));
+  // Only now is the text in its final place.
+  reportClipped(img, "label", line, s, outline);
   Plane f = shapeField(w, h, s, outline + 8);
   dropShadow(img, coverage(f, outline), 0, cap * 0.1f, cap * 0.08f, 0.45f);
   if (outline > 0) img.paint(coverage(f, outline), ink());
@@ -116,6 +138,7 @@
               Color top, Color bottom, float maxWidth, float outline, float slantK) {
   const int w = img.width(), h = img.height();
   Shape s = centredText(font, line, cx, cy, cap, maxWidth, slantK, cap * 0.05f);
+  reportClipped(img, "headline", line, s, outline);
   Plane f = shapeField(w, h, s, outline + 16);
   Emblem e;
   // The ramp spans the cap height: for cap = 100 it is white at cy - 50, reaches top at cy - 15
